When the repaint test of the line grid finds that the cell on screen is not the cell drawn afresh, the failure only says that a check gave false. It does not say whether the screen could be captured, whether the two pictures differ in size, or how many pixels differ, where, and in what colours. The checks before and after the value is set also read the same. A failed picture check should explain itself and say which of the two moments it belongs to, so that a repaint fault can be diagnosed from the test output. What counts as equal stays the same.

`CeldaAlDia` captures the window from the screen, cuts out the cell's rectangle, draws the same cell afresh with `grab`, and returns whether both pictures are equal in `Format_RGB32`. It has everything needed to explain a mismatch, but its return type is `bool`, so that information is lost at the `return`. `ASSERT_TRUE` and `EXPECT_TRUE` can then only print the expression and the word false.

This matters because very different faults give the same false. The cell may still show the old text, which is the fault the test looks for. The platform may refuse to capture the window, which says nothing about the grid. The scaled cut may come out at a different size from the fresh picture, which points at the device pixel ratio. Whoever reads the output has to run the test again under a debugger or save both images by hand to tell them apart.

GoogleTest already has the idiom for this: a predicate returns `::testing::AssertionResult`, and the text streamed into it appears in the failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls keep their form. I prefer it to putting `EXPECT_EQ` inside `CeldaAlDia`, because the check made before the change has to stay an `ASSERT_TRUE` that ends the test body, and a fatal assertion inside a helper only leaves the helper. Comparing the two `QImage` objects with `EXPECT_EQ` at the call would not help either, since GoogleTest probably has no readable way to print them.

I put the comparison in a free function, `MismaImagen`, so that `CeldaAlDia` keeps to obtaining the pictures. It converts both to `Format_RGB32` and compares them with `==`, as today, and returns success at once when they match. The scan over the pixels happens only after a mismatch, so a passing run does no extra work there. If the sizes differ it reports both sizes and stops, because comparing pixel by pixel would read outside the smaller picture. Otherwise it counts the differing pixels, takes the rectangle that encloses them, and gives the colours of the first one on each side. A small rectangle suggests stale text, while one that fills the cell suggests the background or the selection colour.

Take two pictures of 4 by 2 pixels, white when drawn afresh, with black pixels at (1, 0) and (2, 1) on the screen side. The present code returns false and nothing more. The new code also fails, but reports 2 of 8 pixels, x from 1 to 2, y from 0 to 1, and `#000000` on screen against `#ffffff` afresh. With two identical pictures both versions succeed.

A capture that yields a null image deserves its own message. Today the cut from it is null as well, and comparing it with a real fresh picture gives false. I test `pantalla.isNull()` right after the capture and fail with a text that names the capture as the cause. This differs from the present result only if the fresh picture were null too, where two null images compare equal and the check passes without having looked at anything. That probably never happens with a visible cell, and failing is the right answer if it does.

In the loop, `SCOPED_TRACE` names the case, but the same call to `CeldaAlDia` is made before and after `c.cambia()`, and only the line number tells them apart. I stream a short text into each, because a mismatch before the change means the cell was already stale from an earlier step, while one after it means this case did not repaint. The texts are in Spanish, like the case names.

`QColor` gives the colours their readable names, so its header joins the includes. `QString` has no standard stream operator, so those names go through `toStdString()`. No new test case is needed: the four existing cases exercise the successful comparison before and after each change, and they should keep passing because the equality they rely on is the same.

@@ -1,5 +1,6 @@
 // What the grid has painted on screen after a value is set by code (a handler, a rule, a run):
 // the cell shows the new value without anything else forcing a repaint, and so does an open editor.
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
@@ -8,18 +9,48 @@
 
 namespace {
 
+// Whether the cell on screen and the cell drawn afresh are the same picture; when they are not,
+// the failure says how they differ.
+::testing::AssertionResult MismaImagen(const QImage& pintada, const QImage& fresca) {
+    const QImage a = pintada.convertToFormat(QImage::Format_RGB32);
+    const QImage b = fresca.convertToFormat(QImage::Format_RGB32);
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "en pantalla " << a.width() << "x" << a.height()
+                                             << ", recién pintada " << b.width() << "x" << b.height();
+    }
+    int distintos = 0;
+    QPoint primero;
+    QRect zona;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (distintos++ == 0) primero = QPoint(x, y);
+            zona |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << distintos << " de " << a.width() * a.height() << " puntos distintos, x de " << zona.left() << " a "
+           << zona.right() << ", y de " << zona.top() << " a " << zona.bottom() << "; el primero, "
+           << QColor(a.pixel(primero)).name().toStdString() << " en pantalla y "
+           << QColor(b.pixel(primero)).name().toStdString() << " recién pintado";
+}
+
 class TIBGridGetRepintado : public TIBGridGetPrueba {
 protected:
     // The cell as the window's backing store holds it, against the cell drawn afresh now.
-    bool CeldaAlDia(int fila, const char* columna) {
+    ::testing::AssertionResult CeldaAlDia(int fila, const char* columna) {
         for (int n = 0; n < 3; ++n) QApplication::processEvents();
         const QRect celda = grid->visualRect(grid->model()->index(fila, grid->IndiceColumna(columna)));
         const QPoint origen = grid->viewport()->mapTo(&w, celda.topLeft());
         const QImage pantalla = w.windowHandle()->screen()->grabWindow(w.winId()).toImage();
+        if (pantalla.isNull()) {
+            return ::testing::AssertionFailure() << "no se pudo capturar la ventana de la pantalla";
+        }
         const qreal escala = pantalla.devicePixelRatio();
         const QImage pintada = pantalla.copy(QRect(origen * escala, celda.size() * escala));
         const QImage fresca = grid->viewport()->grab(celda).toImage();
-        return pintada.convertToFormat(QImage::Format_RGB32) == fresca.convertToFormat(QImage::Format_RGB32);
+        return MismaImagen(pintada, fresca);
     }
 };
 
@@ -55,11 +86,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         if (d->state() == fb::DataSetState::Browse) d->edit();
-        ASSERT_TRUE(CeldaAlDia(0, "Articulo"));
+        ASSERT_TRUE(CeldaAlDia(0, "Articulo")) << "antes del cambio";
         c.cambia();
         EXPECT_EQ(grid->model()->index(0, grid->IndiceColumna("Articulo")).data().toString().trimmed(),
                   Actual("Articulo").trimmed());
-        EXPECT_TRUE(CeldaAlDia(0, "Articulo"));
+        EXPECT_TRUE(CeldaAlDia(0, "Articulo")) << "después del cambio";
     }
     // The open editor of the cell takes the value put by code.
     d->edit();
